OnKeyDown and OnKeyUp skip the operator keys of the numeric keypad. Pressing plus, minus, multiply, divide or the decimal key there raises neither event, and neither does the middle key with Num Lock off. A handler therefore cannot bind a shortcut to keypad plus, or tell it from the plus on the main block. These keypad keys should arrive in both events with their usual Windows virtual key codes, for example 107 for plus. The decimal key should report one code whether it types a period or a comma. Keypad digits and main block keys should keep reporting what they report today.

ProcessKeyPress and ProcessKeyRelease both start by turning the Qt key into a virtual key code with VirtualKeyOf(event->key()). In the release path a code of 0 means an immediate return of false, so KeyUp is not called. The press path guards its key handling with key != 0 in the same way. A key without a virtual code therefore raises no key-down or key-up event, whatever character it types afterwards.

The keypad operators fall into that gap. Qt reports keypad plus as Qt::Key_Plus, exactly like the plus on the main block, and marks the difference only with Qt::KeypadModifier. Both call sites hand over event->key() alone, so the modifier is lost before the lookup. VirtualKeyOf is documented to return 0 for a key without a code, and that is almost certainly what it returns for Qt::Key_Plus, because a bare key code cannot say which of two physical keys was pressed.

That also decides where the mapping belongs. Adding Qt::Key_Plus to VirtualKeyOf would give the main block plus the keypad code 107, which is wrong, and it would change the answer for anyone who calls that public function directly. Giving it a second parameter would touch its declaration in the header. I prefer a local function, EventKeyOf, that takes the whole event, checks Qt::KeypadModifier, maps the handful of keypad keys, and otherwise returns VirtualKeyOf(k). The codes themselves are missing from the VK_ enumeration in control_types.h, so I define them as local constants under their usual names and values: 12 for clear, 106 for multiply, 107 for add, 109 for subtract, 110 for decimal and 111 for divide.

Take a release of keypad plus, which is Qt::Key_Plus with Qt::KeypadModifier. At present key becomes 0, ProcessKeyRelease returns false and KeyUp does not run. With EventKeyOf, key becomes 107 and KeyUp receives 107 with the shift state. The function then returns true if the handler has cleared the key, and false otherwise. A plus from the main block has no keypad modifier, so it still goes through VirtualKeyOf and gets the same result as now.

The decimal key needs a little care. On many Central European layouts it types a comma instead of a period, so Qt can report either Qt::Key_Comma or Qt::Key_Period for the same physical key. Both become 110, and a handler does not have to know the layout. The middle keypad key with Num Lock off arrives as Qt::Key_Clear, and with the keypad modifier it becomes 12.

I leave keypad digits alone. Windows has separate codes for them, but existing handlers may well compare against '0' to '9' for both blocks, and switching the codes would break them without any warning. Digits, keypad Enter and the navigation keys match none of the new cases, so EventKeyOf passes them on to VirtualKeyOf as before. This also holds on platforms that set the keypad modifier for the arrow keys.

The press and release paths have to use the same function, otherwise a handler would see a key go down and never come up. The button and the edit field already call ProcessKeyPress and ProcessKeyRelease with their inner widgets' events, so they gain the new codes without any change of their own. One consequence deserves a check: a KeyDown override that clears every code it does not recognise would now also clear 107, and the plus would then probably no longer be typed. I do not expect such an override, but the numeric entry widgets are the place to look.

Tests should send Qt::Key_Plus with Qt::KeypadModifier and expect 107 in both OnKeyDown and OnKeyUp, then send it without the modifier and expect neither event. Keypad period and keypad comma should both give 110. A keypad 5 should still give '5', which pins down that the digits are unaffected. One more case should clear the key in OnKeyUp and expect ProcessKeyRelease to return true.

@@ -9,6 +9,15 @@
 namespace bitcalc::framework {
 
 namespace {
+
+// Virtual key codes of the keypad keys that do not share one with a key
+// elsewhere on the keyboard.
+constexpr std::uint16_t VK_CLEAR = 12;  // the middle key with Num Lock off
+constexpr std::uint16_t VK_MULTIPLY = 106;
+constexpr std::uint16_t VK_ADD = 107;
+constexpr std::uint16_t VK_SUBTRACT = 109;
+constexpr std::uint16_t VK_DECIMAL = 110;
+constexpr std::uint16_t VK_DIVIDE = 111;
 
 bool IsArrow(std::uint16_t key) {
   return key >= VK_LEFT && key <= VK_DOWN;
@@ -68,6 +77,38 @@
   }
 }
 
+namespace {
+
+// The virtual key code of the key behind an event, 0 when it has none. The
+// keypad's operator keys have codes of their own, and only the event's
+// modifiers tell them from the same characters on the main block. Keypad
+// digits share the codes of the main digit row.
+std::uint16_t EventKeyOf(const QKeyEvent* event) {
+  const int k = event->key();
+  if (event->modifiers() & Qt::KeypadModifier) {
+    switch (k) {
+      case Qt::Key_Clear:
+        return VK_CLEAR;
+      case Qt::Key_Asterisk:
+        return VK_MULTIPLY;
+      case Qt::Key_Plus:
+        return VK_ADD;
+      case Qt::Key_Minus:
+        return VK_SUBTRACT;
+      case Qt::Key_Period:
+      case Qt::Key_Comma:  // the keyboard layout picks the separator
+        return VK_DECIMAL;
+      case Qt::Key_Slash:
+        return VK_DIVIDE;
+      default:
+        break;
+    }
+  }
+  return VirtualKeyOf(k);
+}
+
+}  // namespace
+
 char CharacterOf(const QKeyEvent* event) {
   const int k = event->key();
   // Control combinations type control characters (Ctrl+V is code 22),
@@ -183,7 +224,7 @@
 }
 
 bool TWinControl::ProcessKeyPress(QKeyEvent* event) {
-  std::uint16_t key = VirtualKeyOf(event->key());
+  std::uint16_t key = EventKeyOf(event);
   const TShiftState shift = ShiftStateOf(event->modifiers());
   if (key == VK_TAB) return false;  // focus navigation belongs to the platform
   if (key != 0) {
@@ -206,7 +247,7 @@
 }
 
 bool TWinControl::ProcessKeyRelease(QKeyEvent* event) {
-  std::uint16_t key = VirtualKeyOf(event->key());
+  std::uint16_t key = EventKeyOf(event);
   if (key == 0) return false;
   KeyUp(key, ShiftStateOf(event->modifiers()));
   return key == 0;
